When a start-up fault case in this test fails because the job never ends or because the injected fault is never used, the output gives only a false condition or a bare count. Make those two failures show which requests the proxy received during the faulted run and what happened to each, so the cause can be read from the log.

After o.apply(ariza, yontem), the case runs QVERIFY(p.baslat()) and then compares o.proxy.pendingRules() with 0. If the job does not finish, the log says only that p.baslat() returned false. If the rule stays unused, the log shows 1 against 0. Neither tells me whether the step named by yontem reached the proxy at all, whether an earlier step blocked the job, or whether the path differed from what the rule matches. FaultProxy already records this: each Call holds method, path, faulted, upstream and headSent. The test just does not print it.

I add a small formatter, cagrilar, beside the other helpers and use it in the messages of these two checks. The list is read once, right after p.baslat() returns, so a timeout and an unused rule are both described from the same requests. I considered printing the requests with qDebug on each run, but that would fill the log of passing rows, whereas QVERIFY2 shows its text only on failure. The conditions stay equally strict: the job must end and pendingRules() must be 0. Since apply injects one rule, a failing pendingRules() can only be 1, so dropping the printed number loses nothing.

The proxy counts calls from its own start, and the test probably runs a healthy window through it beforehand. I therefore take the number of calls just before the fault is applied and format only the later ones. The formatter fills in the three flags first and the method and path last, in one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder. An empty list reads "no requests", which is itself a useful answer when the job hangs before its first call.

Take a row whose rule for BannerResimVer2 is never used. Today the failure shows 1 where 0 is expected. With the new text it starts with "the fault met no request: " and goes on with entries such as "[faulted=0 upstream=1 headSent=1] POST /datasnap/rest/TServerMethods1/KayanYaziGetir". If the job hangs on a stalled answer, the entry with faulted=1 and headSent=0 points at the request. No new case is needed, because the existing rows already run both checks.

@@ -98,6 +98,18 @@
         .arg(d.panelYukseklik)
         .arg(d.acilisadet)
         .arg(d.duyuruBasligi, d.sayaclar.join(u','));
+}
+
+// The requests the proxy saw and what became of each, for a failure's text.
+QString cagrilar(const QList<FaultProxy::Call>& liste)
+{
+    QStringList metinler;
+    for (const FaultProxy::Call& c : liste)
+        metinler << u"[faulted=%1 upstream=%2 headSent=%3] %4 %5"_s.arg(c.faulted)
+                        .arg(c.upstream)
+                        .arg(c.headSent)
+                        .arg(c.method, c.path);
+    return metinler.isEmpty() ? u"no requests"_s : metinler.join(u" | "_s);
 }
 
 // One main window on the proxy, signed in as the demo dealer.
@@ -232,10 +244,14 @@
 
     Pencere p(o);
     const Durum once = durumOku(p.f);
+    // Only the requests from here on belong to the run with the fault.
+    const qsizetype oncekiCagri = o.proxy.calls().size();
     o.apply(ariza, yontem);
-    QVERIFY(p.baslat());
-
-    QCOMPARE(o.proxy.pendingRules(), 0);
+    const bool bitti = p.baslat();
+    const QString gorulen = cagrilar(o.proxy.calls().mid(oncekiCagri));
+    QVERIFY2(bitti, qPrintable(u"the start-up job did not end: "_s + gorulen));
+
+    QVERIFY2(o.proxy.pendingRules() == 0, qPrintable(u"the fault met no request: "_s + gorulen));
     QCOMPARE(o.proxy.faultsApplied(), 1);
     const Durum sonra = durumOku(p.f);
     const Durum beklenen = ariza.succeeds ? dolu : adimHaric(dolu, once, yontem);
